The camera clock table tests say little about a correction once it has moved away from the one in force. After a correction is taken away, just one column of the row is checked. Matching is tried only while the reference camera still has its starting correction, and only with a picture whose own camera has none yet. The century limit is checked only for clocks set back. Please have the tests cover the whole row, putting a correction back, matching again after corrections have changed, and the limit in both directions, so that a table mixing up old and new corrections gets caught.

The table keeps two sets of corrections apart: those in force when it is built, and those being set row by row. Most mistakes in such a class come from reading one set where the other is meant. The present checks touch this distinction but leave several easy ways to get it wrong unnoticed, so the weakness is in what the tests can detect. I have no evidence that the table itself misbehaves.

The first weak spot is the check after `table.setSeconds(1, 0)`. It takes `rowTexts(1, 1, 1)[2]` and compares it with "[2024-07-14] [10 00 00]". Index 2 is the first picture time, so the last picture time and the correction column go unread. If the row still gave "[2024-07-14] ~[10 10 00]" as its last time and "+00:10:00" as its correction, the present line would pass. Comparing the whole vector makes that row fail, because the expected last time becomes "[2024-07-14] [10 00 00]" and the expected correction "+00:00:00".

The second is `changed()`. Its contract is to say whether the corrections differ from those the table started with, which is not the same as whether somebody has called `setSeconds`. A sticky flag set on any call would satisfy the tests as far as these lines go. Setting row 1 back to 600 after the check of the remaining Sony entry separates the two meanings: `changed()` has to be false again, and `clocks()` has to equal `inForce`, including the entry for the camera without listed pictures.

The third is matching. Today the reference is `nikon[0]` while its camera's correction being set equals the one in force, so either reading gives the expected 40 * 60 seconds. The picture that is matched also comes from a camera without any correction at that point. A calculation that measured from the already corrected time, and not from what the camera wrote, would therefore give the right answer here and a wrong one on the next match. In the dialog a second match is ordinary use, since somebody who picks a poor pair simply picks another.

Two additions cover this. In the existing test I match the same pair again with a freshly fetched picture that now carries 40 minutes, and the answer has to stay 40 * 60, whereas measuring from the corrected time would give 0. In a separate test I move the reference camera first. With its correction at 0 its picture shows 10:00:00, and matching the second Canon picture, written at 09:30:00, has to give 30 * 60 seconds. If the reference still counted its ten minutes, the result would be 40 * 60.

The same test then sets the reference camera to -300 seconds, so its picture shows 09:55:00, and matches the first Canon picture, written at 09:00:00. That picture already carries 30 minutes. The right result is 55 * 60, while starting from its corrected 09:30:00 would give 25 * 60. Both rows are then compared in full, which also pins the "-00:05:00" text and the "~" mark for a clock that was ahead. The resulting `clocks()` is compared with a copy of `inForce` carrying the two new values, so the Sony entry has to survive the matches too.

The fourth is the limit. The present check expects `-(kMaxClockDays * 86400 + 86399)` for a reference from the year 1700, which is the negative end only. A match that held just the lower end would pass. I add a reference from the year 2200, which is more than a century after the 2024 picture, and expect the same number of seconds with a positive sign. The header calls `kMaxClockDays` the longest correction without favouring a sign, so I take the limit to be symmetric. As both checks now need the same number, I give it a name near the top of the test code.

I considered putting the new matching steps into the existing matching test as well. That test reads as one simple story, however, where the reference is right as it stands, and changing the reference camera halfway would blur it. A separate test on the same fixture gives a failure a clear name. I also prefer building expected corrections with `setClockSeconds` on a copy of `inForce`, as the file does already on an empty list for the Sony case, because this keeps the camera order without spelling the list out.

The existing expectations stay in force: the single-column check is absorbed by the full row, and the negative limit keeps its value under a name. Nothing outside the tests has to change, since every call goes through the table's public interface and the clock helpers. The table's behaviour is probably right already, and the point is that a later change to how it stores or applies corrections cannot quietly confuse the two sets.

@@ -12,6 +12,9 @@
 
 namespace lumora {
 namespace {
+
+// The longest correction in seconds: a century's days and the last second of one more.
+constexpr int64_t kLongestClockSeconds = kMaxClockDays * 86400 + 86399;
 
 PictureEntry shot(const std::string& name, const char* when, const char* make, const char* model) {
     PictureEntry picture = test::makePicture("/src/" + name, dateTimeValue(when));
@@ -48,7 +51,9 @@
               (std::vector<std::string>{"NIKON/E995", "1 picture", "[2024-07-14] ~[10 10 00]",
                                         "[2024-07-14] ~[10 10 00]", "+00:10:00"}));
     table.setSeconds(1, 0);
-    EXPECT_EQ(table.rowTexts(1, 1, 1)[2], "[2024-07-14] [10 00 00]");
+    EXPECT_EQ(table.rowTexts(1, 1, 1),
+              (std::vector<std::string>{"NIKON/E995", "1 picture", "[2024-07-14] [10 00 00]",
+                                        "[2024-07-14] [10 00 00]", "+00:00:00"}));
     EXPECT_TRUE(table.changed());
     // Nothing is in force until the corrections are handed on.
     EXPECT_EQ(pictures[0].dateTime, dateTimeValue("2024:07:14 10:10:00"));
@@ -57,6 +62,11 @@
     CameraClocks expected;
     setClockSeconds(expected, CameraId{"Sony", "A7"}, -60);
     EXPECT_EQ(table.clocks(), expected);
+
+    // With the correction in force set again, nothing differs from the start.
+    table.setSeconds(1, 600);
+    EXPECT_FALSE(table.changed());
+    EXPECT_EQ(table.clocks(), inForce);
 }
 
 TEST_F(CameraClockTableTest, matchingTakesTheOtherCamerasCorrectedTimeAsRight) {
@@ -69,11 +79,47 @@
     table.match(0, canon[1], nikon[0]);
     EXPECT_EQ(table.seconds(0), 40 * 60);
     EXPECT_EQ(table.picturesOf(0)[1].dateTime, nikon[0].dateTime);
+    CameraClocks expected = inForce;
+    setClockSeconds(expected, CameraId{"Canon", "EOS 5D"}, 40 * 60);
+    EXPECT_EQ(table.clocks(), expected);
+
+    // The same match again, now that c2 carries the correction, gives the same.
+    table.match(0, table.picturesOf(0)[1], nikon[0]);
+    EXPECT_EQ(table.seconds(0), 40 * 60);
 
     // A match beyond a century is held at a century.
     PictureEntry ancient = shot("old.jpg", "1700:01:01 00:00:00", "NIKON", "E995");
     table.match(0, canon[0], ancient);
-    EXPECT_EQ(table.seconds(0), -(kMaxClockDays * 86400 + 86399));
+    EXPECT_EQ(table.seconds(0), -kLongestClockSeconds);
+    PictureEntry distant = shot("new.jpg", "2200:01:01 00:00:00", "NIKON", "E995");
+    table.match(0, canon[0], distant);
+    EXPECT_EQ(table.seconds(0), kLongestClockSeconds);
+}
+
+TEST_F(CameraClockTableTest, matchingGoesByTheCorrectionsBeingSetNotThoseInForce) {
+    CameraClockTable table(pictures, inForce);
+    table.setSeconds(1, 0);
+    ASSERT_EQ(table.picturesOf(0).size(), 2u);
+    ASSERT_EQ(table.picturesOf(1).size(), 1u);
+    EXPECT_EQ(table.picturesOf(1)[0].dateTime, dateTimeValue("2024:07:14 10:00:00"));
+    table.match(0, table.picturesOf(0)[1], table.picturesOf(1)[0]);
+    EXPECT_EQ(table.seconds(0), 30 * 60);
+
+    // c1 already carries the half hour; the new match replaces it.
+    table.setSeconds(1, -300);
+    table.match(0, table.picturesOf(0)[0], table.picturesOf(1)[0]);
+    EXPECT_EQ(table.seconds(0), 55 * 60);
+    EXPECT_EQ(table.rowTexts(0, 1, 1),
+              (std::vector<std::string>{"Canon/EOS 5D", "2 pictures", "[2024-07-14] ~[09 55 00]",
+                                        "[2024-07-14] ~[10 25 00]", "+00:55:00"}));
+    EXPECT_EQ(table.rowTexts(1, 1, 1),
+              (std::vector<std::string>{"NIKON/E995", "1 picture", "[2024-07-14] ~[09 55 00]",
+                                        "[2024-07-14] ~[09 55 00]", "-00:05:00"}));
+
+    CameraClocks expected = inForce;
+    setClockSeconds(expected, CameraId{"Canon", "EOS 5D"}, 55 * 60);
+    setClockSeconds(expected, CameraId{"NIKON", "E995"}, -300);
+    EXPECT_EQ(table.clocks(), expected);
 }
 
 }  // namespace
